When the answer cache is full, making room removes the oldest reply even if it is still valid and one stored shortly after it has already expired. Prefer an expired reply from among the oldest few, so that usable answers stay cached longer.

When the cache has reached maxCacheSize, evictOldestIfFull takes m_byAge.begin(), the earliest insertion, and removes that entry from m_entries and from the index. It never looks at expiry. Insertion order is not expiry order, because each entry carries its own TTL, clamped to between 60 and 300 seconds. A long-lived reply can therefore be removed while a short-lived neighbour that nobody asks for any more keeps its slot.

I want to check the oldest entries for an expired one and fall back to m_byAge.begin() when there is none. Walking the whole index would find every expired entry, but the index exists so that a full cache does not have to walk every entry on each store. A limit of 16 entries keeps the cost small and fixed. A second index ordered by expiry would be exact, but it needs another member and another iterator in each entry, which is too much for this gain. Removing every expired entry found would also work, but one new reply needs only one slot, so I remove exactly one entry, as today.

Take a full cache whose oldest entry, A, was inserted at 0 s with a TTL of 300, and whose next entry, B, was inserted at 1 s with a TTL of 60. A new reply arrives at 100 s. The present code removes A, which has 200 s left, and keeps B, which expired at 61 s. With the scan, A is still valid, B is expired, and B goes. If the same reply arrives at 30 s, neither A nor B has expired, nor has anything inserted later, so A goes just as it does now.

The scan cannot run past the end of the index, because at least 500 entries are present at that point. An expiry equal to now counts as expired. An expired entry in 17th place is not noticed, and the oldest entry goes instead. A test should fill the cache with mixed TTLs, advance the clock and check that A survives, that the size stays at the maximum, and that the oldest entry still goes when nothing has expired.

@@ -14,6 +14,10 @@
 namespace quelmo {
 
 using namespace std::chrono;
+
+// How many of the oldest entries a full cache checks for an expired one: a small fixed cost per
+// store instead of a walk over the whole cache.
+static constexpr int maxEvictionScan = 16;
 
 AnswerCache::AnswerCache(Now now) : m_now(std::move(now)) {}
 
@@ -107,10 +111,20 @@
     if (m_entries.size() < maxCacheSize)
         return;
     // begin is the earliest insertion. The index holds at least 500 entries here, so it is not
-    // empty.
-    const auto oldest = m_byAge.begin();
-    m_entries.remove(oldest->second);
-    m_byAge.erase(oldest);
+    // empty and the scan below stays inside it.
+    auto victim = m_byAge.begin();
+    // A younger entry with a short ttl can expire before the oldest one: it goes first, as it
+    // answers nothing any more. Every key of the index has its entry.
+    const auto now = m_now();
+    auto candidate = victim;
+    for (int i = 0; i < maxEvictionScan; ++i, ++candidate) {
+        if (now >= m_entries.constFind(candidate->second)->expiry) {
+            victim = candidate;
+            break;
+        }
+    }
+    m_entries.remove(victim->second);
+    m_byAge.erase(victim);
 }
 
 int AnswerCache::clear()
